DecodeBitmap carries the bytes that pad each BMP row over from the file into the decoded Bitmap24. A BMP writer may leave arbitrary values in those bytes, so two files that hold the same picture can decode to different pixels vectors. Anything that compares or hashes a whole decoded block then sees a difference that is not in the picture. The padding of a decoded bitmap should be zero whatever the file holds there, for bottom-up and top-down files alike. Pixel bytes, dimensions, stride and the set of accepted files should stay as they are.

The copy loop at the end of DecodeBitmap moves stride bytes per row from the file into image.pixels. The stride is the row length rounded up to a multiple of four bytes, so for most widths it is longer than the pixels themselves. The comment above the stride computation already says this: at width 3 a row takes 12 bytes, of which 9 hold pixels. The other 3 bytes carry no picture content, yet the loop copies them as if they did.

Those bytes depend on the program that wrote the file. Many writers set them to zero, but one that reuses a row buffer can leave anything there. After decoding, such leftovers sit in the pixels vector, where code that looks at the vector as a whole cannot tell them from content. Reading pixel by pixel up to the width still gives the right colours, so the fault only shows when whole rows or whole blocks are compared, hashed or passed on.

Take a file of width 3 and height 1 whose only stored row is nine bytes of 0x10 followed by 0xAA 0xBB 0xCC. Today stride is 12, the memcpy takes all 12 bytes, and the decoded row ends in 0xAA 0xBB 0xCC. The same picture saved with zero padding decodes to a row ending in three zeros, so the two pixels vectors differ. With the new code pixelBytes is 72 / 8 = 9, only the nine 0x10 bytes are copied, and both files give a row that ends in 0x00 0x00 0x00.

The zeros need no extra pass. image.pixels.resize(dataSize) value-initialises the elements it adds, and image is filled there for the first time before it is moved into *out. Each padding byte is therefore already zero when the copying starts, and the loop merely has to leave it alone. I prefer this to copying the full stride and then clearing the tail with a memset, because that would write the same bytes again for no gain. The correctness now rests on resize, so a comment beside it should say so, in case someone later swaps in storage that is not initialised.

Packing the rows tightly would also get rid of the padding, but it is the wrong fix. Bitmap24 is documented as having rows padded to a multiple of four bytes, and its Row function steps by stride. The layout has to stay, so stride keeps its formula and dataSize is still stride times height. I only split the bit count into rowBits, so that pixelBytes and stride come from the same number and cannot drift apart.

The row loop moves into a small helper, CopyPixelRows. It now has two lengths to keep apart, pixelBytes for how much to copy and stride for how far to step, and the helper's comment can state what happens to the bytes between them. The row order is unchanged: a positive height still means bottom-up, so with height 3 output row 0 still comes from stored row 2, and a top-down file still maps each row to itself.

At width 4 the row has 96 bits, so pixelBytes and stride are both 12 and the whole row is copied as before. Width 2 gives 6 pixel bytes in a stride of 8, which leaves two zero bytes per row. Since dataSize does not change, a file still has to contain the padding of its last row; I am not loosening that requirement here. Among the callers, the route map layer manager sizes its picture from bitmap.width and bitmap.height, which keep their values, and probably reads only pixels from each row.

A test should decode the same small picture twice, once with zero padding and once with non-zero padding, and expect equal pixels vectors. It should do this for a positive and a negative height, with rows of different colours so that a mistake in the row order would also show. A width of 4 with distinct bytes up to the end of the row would pin down that no pixel byte is lost when there is no padding.

@@ -2,7 +2,9 @@
  * Decodes an uncompressed 24-bit BMP from memory into a Bitmap24 whose rows run top to bottom, and
  * keeps a process-wide table of registered resource bytes by id. DecodeBitmap reads both headers
  * and refuses anything but one plane of 24-bit uncompressed pixels within the picture-side limit.
- * It then checks that the whole pixel block lies inside the buffer and copies it row by row.
+ * It then checks that the whole pixel block lies inside the buffer and copies the pixels row by
+ * row. The bytes that pad a row are not taken from the file: they are zero in a decoded bitmap, so
+ * the same picture decodes to the same bytes whatever its writer left there.
  * LoadBitmapResource looks an id up in the table and decodes the bytes found there; the table
  * keeps only pointers, so registered bytes must outlive their use.
  */
@@ -72,6 +74,20 @@
            header.height >= -ql::kMaxPictureSide && header.height <= ql::kMaxPictureSide;
 }
 
+// Copies the pixels of all stored rows to target, top row first. Rows lie stride bytes apart on both
+// sides, but only the first pixelBytes of each are copied: the padding behind them keeps the value
+// it already has in target.
+void CopyPixelRows(const uint8_t* source, bool bottomUp, uint64_t height, uint64_t pixelBytes,
+                   uint64_t stride, uint8_t* target)
+{
+    // Bottom-up files store the last row first: with height 3, output row 0 is copied from stored
+    // row 2.
+    for (uint64_t row = 0; row < height; ++row) {
+        const uint64_t stored = bottomUp ? height - 1 - row : row;
+        std::memcpy(target + row * stride, source + stored * stride, pixelBytes);
+    }
+}
+
 std::map<int, std::pair<const uint8_t*, size_t>>& Resources()
 {
     static std::map<int, std::pair<const uint8_t*, size_t>> resources;
@@ -91,8 +107,10 @@
     const uint64_t headersEnd = kFileHeaderSize + uint64_t{header.infoSize};
     const uint64_t height = header.height < 0 ? -int64_t{header.height} : header.height;
     // Rows are padded to a multiple of four bytes: width 3 gives 72 bits, and (72 + 31) / 32 * 4 =
-    // 12 bytes, of which 9 hold pixels.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(header.width)} * kBitsPerPixel + 31) / 32 * 4;
+    // 12 bytes, of which the first 9 hold pixels and the last 3 are padding.
+    const uint64_t rowBits = uint64_t{static_cast<uint32_t>(header.width)} * kBitsPerPixel;
+    const uint64_t pixelBytes = rowBits / 8;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
     const uint64_t dataSize = stride * height;
     // dataOffset <= size is checked before size - dataOffset is used, so that subtraction cannot
     // wrap.
@@ -105,20 +123,15 @@
     image.height = static_cast<int32_t>(height);
     image.stride = static_cast<int32_t>(stride);
     // A picture that lies within the buffer may still fail to allocate; that is reported as a
-    // failed decode instead of being thrown.
+    // failed decode instead of being thrown. The resize also sets every byte to zero, which is the
+    // value that the row padding keeps.
     try {
         image.pixels.resize(dataSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const uint8_t* source = data + header.dataOffset;
     const bool bottomUp = header.height > 0;
-    // Bottom-up files store the last row first: with height 3, output row 0 is copied from stored
-    // row 2.
-    for (uint64_t row = 0; row < height; ++row) {
-        const uint64_t stored = bottomUp ? height - 1 - row : row;
-        std::memcpy(image.pixels.data() + row * stride, source + stored * stride, stride);
-    }
+    CopyPixelRows(data + header.dataOffset, bottomUp, height, pixelBytes, stride, image.pixels.data());
     *out = std::move(image);
     return true;
 }
